The TBinaryServer tests show that connections are counted and closed, but barely that they are served. Bytes from all clients land in one buffer, so data credited to the wrong connection would pass. The tests never send anything from the server to a client, and they never set the published buffer sizes. Please cover traffic in both directions with two clients kept apart, and buffer sizes applied to later connections. Also check that clients are still accepted after a full server loses its connection, after Close and a new Listen, and after a refused second Listen.

ServerProbe reduces everything the server does to three counters, a vector of SocketInfo codes and a single QByteArray called read. The OnRead handler receives the TBufferedSocket the bytes came through, takes its whole read buffer and appends the result to read. The identity of the socket is dropped at that point, so no test can ask which connection delivered which bytes.

An example shows what that costs. Suppose client a writes "from a" and client b writes "from b". Today read ends up as "from afrom b" or "from bfrom a", depending on which read comes first. If the server raised OnRead for b's bytes with a's socket, read would hold exactly the same twelve bytes. A server that owns a list of connections has to get that attribution right, and the probe cannot observe it.

I therefore want the probe to keep the bytes per client as well as in total. The question is what to key them by. The TBufferedSocket pointer is the obvious candidate, but a test holds QTcpSocket clients, not server sockets, and a pointer value may be reused once a connection is freed. The client's port is a better key: the server's end reports it through RemotePort(), and the client reports the same number through localPort(). With a map from port to QByteArray, the example gives "from a" under a's port and "from b" under b's port, and a mix-up fails the comparison.

I keep read as it is, because it is the total in arrival order and it also catches bytes that come from an unexpected peer. The handler takes the buffer once into a local QByteArray and appends it to both places. Calling ReadBuffer twice would be wrong, since it removes what it returns from the front of the buffer.

The same port match lets a test find the server's end of a given client. A small lookup over Connections() returns the socket whose RemotePort() equals the client's localPort(), or nullptr. I prefer that to indexing Connections() by accept order, because nothing in the header promises an order for that list, and a test should not quietly turn one into a requirement.

localPort() is only meaningful once the client itself has seen its connect complete, and the server may accept before the client's event loop has processed that. Waiting on accepts alone is therefore not enough. I put connecting into one probe function that remembers accepts, starts the connect, and waits until accepts has grown and the client is in ConnectedState. Comparing with the remembered value instead of a fixed number also lets it work late in a test, when earlier clients have already been counted.

With those pieces, the traffic test is short. Two clients connect, each writes its own text, and each text must appear under its own port. Then the server answers: WriteBuffer on a's connection with "to a" must return 4, Flush sends it, and the same happens for b with "to b". Each client must receive only its own reply. The default write buffer is 1024 bytes, so four bytes fit easily, and the expected return value follows from the contract of WriteBuffer, which copies at most the free space.

The buffer sizes deserve a case because the server publishes them with a precise promise: they apply to sockets created afterwards. So one client connects first, ReadBufferSize is set to 4 and WriteBufferSize to 3, and a second client connects. The first connection must still report kDefaultBufferSize for reading, while the second must report 4 and 3. Checking only the second would miss a server that resizes the connections it already has.

That small read buffer is also useful for a real transfer. Ten bytes, "0123456789", cannot pass through a four-byte buffer in one read, so the handler has to run several times. The expected result is still the complete string under that client's port. I do not count the reads, because how the bytes are split is a matter of timing and buffering that the test has no reason to fix.

The remaining gaps concern the server carrying on after something ends. After the first client disconnects, the test today stops at an empty Connections(). An empty list does not prove that the server accepts a newcomer. A third client that connects, is accepted without raising rejects above 1, and gets "again" through does prove it. Likewise, the closing test ends by showing that a late connect to the old port fails. I extend it with a new Listen on the same object and a client that is accepted. I use BoundPort() again there, because Port "0" may give a different port the second time.

The refused second Listen has a similar hole. The test checks the message "Socket Already opened" but not that the listener which was already open survives the refusal in working order. Connecting a client right after the exception settles that, and it does so before the clash server tries to bind the same port, so the EADDRINUSE check is unaffected.

These cases leave connections open when the test function returns, and that exposes an awkward detail of ServerProbe. Members are destroyed in reverse order of declaration, and server is declared first, so it is destroyed after infos and read are gone. The handlers capture this and write into those members, and the server's destructor probably closes its connections and may raise callbacks while doing so. Declaring server last makes it go first, while everything its handlers touch is still alive. That is safer than asking each test to remember a Close at the end, and it needs no other change, since the constructor sets the server up in its body.

I deliberately leave out the SocketInfo codes reported when a peer leaves or the server closes. The header lists values such as Closed and Disconnected, but it does not say which one is raised when, so an expectation there would be a guess. What the new cases pin down is what a user of the server relies on: the right bytes on the right connection, in both directions, and a listener that keeps accepting. The comment at the top also has to change, because it describes one byte buffer, and std::map needs its include.

@@ -1,8 +1,9 @@
 /*
  * Tests TBinaryServer on loopback with real QTcpSocket clients as its peers. ServerProbe wires
- * every server callback into counters, a list of SocketInfo codes and one byte buffer, so each
- * test can drive the server through Listen, incoming connections, reads and Close and then wait on
- * those values. Port "0" lets the system pick a free port, which the tests read back through
+ * the server callbacks into counters, a list of SocketInfo codes and the bytes read, in total and
+ * per client, so each test can drive the server through Listen, incoming connections, traffic and
+ * Close and then wait on those values. Clients are matched with the server's connections by their
+ * port. Port "0" lets the system pick a free port, which the tests read back through
  * BoundPort.
  */
 #include "net/binary_server.h"
@@ -10,6 +11,7 @@
 #include "net_test_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace norvu;
 using norvu::test::WaitFor;
@@ -17,12 +19,14 @@
 namespace {
 
 struct ServerProbe {
-    TBinaryServer server;
     std::vector<SocketInfo> infos;
     int accepts = 0;
     int rejects = 0;
     int disconnects = 0;
     QByteArray read;
+    std::map<quint16, QByteArray> readFrom; // the same bytes, by the client's port
+    // Declared last so that it is destroyed first, while the values its handlers write still live.
+    TBinaryServer server;
 
     ServerProbe() {
         server.Address = "127.0.0.1";
@@ -37,8 +41,26 @@
         // Taking the whole read buffer on each read lets read collect every byte in arrival order,
         // however the bytes are split into reads.
         server.OnRead = [this](TBinaryServer&, TBufferedSocket& s) {
-            read += s.ReadBuffer(s.ReadBufferSize());
+            const QByteArray bytes = s.ReadBuffer(s.ReadBufferSize());
+            read += bytes;
+            readFrom[s.RemotePort()] += bytes;
         };
+    }
+
+    // Connects a client and waits until both ends know of the connection.
+    bool Connect(QTcpSocket& client) {
+        const int before = accepts;
+        client.connectToHost(QHostAddress::LocalHost, server.BoundPort());
+        return WaitFor([&] {
+            return accepts > before && client.state() == QAbstractSocket::ConnectedState;
+        });
+    }
+
+    // The server's end of a client's connection, or nullptr.
+    TBufferedSocket* ConnectionOf(const QTcpSocket& client) const {
+        for (TBufferedSocket* s : server.Connections())
+            if (s->RemotePort() == client.localPort()) return s;
+        return nullptr;
     }
 };
 
@@ -70,6 +92,60 @@
     first.disconnectFromHost();
     ASSERT_TRUE(WaitFor([&] { return probe.disconnects == 1; }));
     EXPECT_TRUE(probe.server.Connections().empty());
+
+    // That frees the only place, so the next client is accepted and served.
+    QTcpSocket third;
+    ASSERT_TRUE(probe.Connect(third));
+    EXPECT_EQ(probe.rejects, 1);
+    third.write("again");
+    ASSERT_TRUE(WaitFor([&] { return probe.readFrom[third.localPort()] == "again"; }));
+}
+
+TEST(BinaryServer, KeepsTheTrafficOfEachConnectionApart) {
+    ServerProbe probe;
+    probe.server.Listen();
+    QTcpSocket a, b;
+    ASSERT_TRUE(probe.Connect(a));
+    ASSERT_TRUE(probe.Connect(b));
+    a.write("from a");
+    b.write("from b");
+    ASSERT_TRUE(WaitFor([&] {
+        return probe.readFrom[a.localPort()] == "from a" &&
+               probe.readFrom[b.localPort()] == "from b";
+    }));
+
+    TBufferedSocket* toA = probe.ConnectionOf(a);
+    TBufferedSocket* toB = probe.ConnectionOf(b);
+    ASSERT_TRUE(toA && toB);
+    EXPECT_EQ(toA->WriteBuffer(QByteArray("to a")), 4);
+    EXPECT_EQ(toB->WriteBuffer(QByteArray("to b")), 4);
+    toA->Flush();
+    toB->Flush();
+    QByteArray gotA, gotB;
+    ASSERT_TRUE(WaitFor([&] {
+        gotA += a.readAll();
+        gotB += b.readAll();
+        return gotA == "to a" && gotB == "to b";
+    }));
+}
+
+TEST(BinaryServer, SizesTheBuffersOfLaterConnections) {
+    ServerProbe probe;
+    probe.server.Listen();
+    QTcpSocket before, after;
+    ASSERT_TRUE(probe.Connect(before));
+    probe.server.ReadBufferSize = 4;
+    probe.server.WriteBufferSize = 3;
+    ASSERT_TRUE(probe.Connect(after));
+    TBufferedSocket* oldEnd = probe.ConnectionOf(before);
+    TBufferedSocket* newEnd = probe.ConnectionOf(after);
+    ASSERT_TRUE(oldEnd && newEnd);
+    EXPECT_EQ(oldEnd->ReadBufferSize(), TBufferedSocket::kDefaultBufferSize);
+    EXPECT_EQ(newEnd->ReadBufferSize(), 4);
+    EXPECT_EQ(newEnd->WriteBufferSize(), 3);
+    // Ten bytes need several reads through a four-byte buffer and still arrive whole.
+    after.write("0123456789");
+    ASSERT_TRUE(WaitFor([&] { return probe.readFrom[after.localPort()] == "0123456789"; }));
 }
 
 TEST(BinaryServer, CloseClosesEveryConnectionAndTheListener) {
@@ -95,6 +171,11 @@
     QTcpSocket late;
     late.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_FALSE(late.waitForConnected(1000));
+    // The server object stays usable: a new Listen accepts clients again.
+    probe.server.Listen();
+    QTcpSocket next;
+    ASSERT_TRUE(probe.Connect(next));
+    EXPECT_EQ(probe.server.Connections().size(), 1u);
 }
 
 TEST(BinaryServer, ListenErrors) {
@@ -107,6 +188,9 @@
     } catch (const ESockError& e) {
         EXPECT_STREQ(e.what(), "Socket Already opened");
     }
+    // The refused call leaves the first listener in place and still accepting.
+    QTcpSocket client;
+    ASSERT_TRUE(probe.Connect(client));
     TBinaryServer clash;
     clash.Address = "127.0.0.1";
     // Binding to the port the first server holds fails, and the message carries the EADDRINUSE
